Tutorial assistants answer to different click operations by name, although they inherit the same handlers. The hell assistant has no bubble click at all, the wanted one has only the first, the judgement one lacks bubbles 1, 4 and 5, and "OnClickContunue" exists only on judgement. All four should accept "OnClickContunue" and "OnClickBubble1" to "OnClickBubble5", so bound tutorial buttons work. Existing names must stay as they are.

The registration decides which methods of an assistant can be reached by text, and it currently does so by hand for each class. Heaven gets "CompleteWelcome" and five bubbles, judgement gets "WelcomeComplete", "OnClickContunue" and bubbles 2 and 3, wanted gets bubble 1, and hell gets only "CompleteWelcome". The classes do not justify these differences. All four derive from WindowTutorialStepAssistant, and none of them declares a click handler of its own. Hell and heaven even share one building template and differ in little more than the building type. The handlers therefore exist on every assistant, and only the bindings are missing.

Two lookups show the effect. Asking the hell assistant for "OnClickBubble2" finds nothing that is bound here today, while the same name on heaven reaches the method. Asking heaven for "OnClickContunue" also finds nothing, although judgement has it. With the shared binding, both names resolve to the inherited handler on the object that was asked. "OnClickBubble3" on heaven reaches the same method before and after.

I put the six click bindings into one helper, BindTutorialClicks, which takes the entry returned by Register and returns it again, so the welcome operation can still be chained after it. Copying the missing Op calls into each registration would also work, but the four lists could drift apart again. Another option is to register WindowTutorialStepAssistant itself and rely on its operations being found for derived objects. That would add a new component name, and it depends on how Operations resolves inherited entries, which would still have to be checked. Binding on each concrete entry keeps the present lookup model. The method pointers can name the base class directly, because Op deduces the class from the pointer and casts the component to it, and the handlers are already reachable as public members through the derived classes.

The welcome operations stay outside the helper. They are separate methods with different names, "CompleteWelcome" on hell and heaven and "WelcomeComplete" on judgement, and wanted has none. The odd spelling "OnClickContunue" also has to stay, because it is the exact key that users of the registry give. On judgement, the click operations are now added before the welcome one, which makes no difference to lookup by name. Each name must still be added only once per type, so the individual bubble bindings give way to the helper rather than standing beside it. The comment about the bubble number belongs with the helper, and the remark that wanted binds only its first bubble is no longer true.

A test should ask each of the four types for all six click names and expect to find them, and should check that the welcome names are still where they are now. It is also worth invoking a bubble on the hell assistant to confirm that the call reaches the inherited handler. What that handler does for a bubble that a particular tutorial step does not use is decided in the base class, and this still has to be checked there; the registration only makes the call possible.

@@ -94,6 +94,18 @@
     RecordTypes::Register<NotificationBooleanListHell, Notification>("NotificationBooleanListHell, Pelgrin");
 }
 
+// Binds the click handlers that all four tutorial assistants inherit to the entry of one of them,
+// so that none lacks a click the others have. The bubble number is part of the operation's name
+// and not an argument, so a sixth bubble would need both a new method and a new Op here.
+engine::ComponentType& BindTutorialClicks(engine::ComponentType& type) {
+    return type.Op("OnClickContunue", &WindowTutorialStepAssistant::OnClickContunue)
+        .Op("OnClickBubble1", &WindowTutorialStepAssistant::OnClickBubble1)
+        .Op("OnClickBubble2", &WindowTutorialStepAssistant::OnClickBubble2)
+        .Op("OnClickBubble3", &WindowTutorialStepAssistant::OnClickBubble3)
+        .Op("OnClickBubble4", &WindowTutorialStepAssistant::OnClickBubble4)
+        .Op("OnClickBubble5", &WindowTutorialStepAssistant::OnClickBubble5);
+}
+
 }  // namespace
 
 // One explicit call does all the work, so the types become known at a definite moment and not
@@ -161,28 +173,17 @@
     Types::Register<CurrencyPanel>("CurrencyPanel");
     Types::Register<CurrencyBar>("CurrencyBar");
     Types::Register<CurrencyPanelFlyText>("CurrencyPanelFlyText");
-    Types::Register<WindowTutorialStepHellAssistant>("WindowTutorialStepHellAssistant")
+    BindTutorialClicks(Types::Register<WindowTutorialStepHellAssistant>("WindowTutorialStepHellAssistant"))
         .Op("CompleteWelcome", &WindowTutorialStepHellAssistant::CompleteWelcome);
-    // The bubble number is part of the operation's name and not an argument, so each bubble has
-    // its own method and its own line. A sixth bubble would need both a new method and a new Op.
-    Types::Register<WindowTutorialStepHeavenAssistant>("WindowTutorialStepHeavenAssistant")
-        .Op("CompleteWelcome", &WindowTutorialStepHeavenAssistant::CompleteWelcome)
-        .Op("OnClickBubble1", &WindowTutorialStepHeavenAssistant::OnClickBubble1)
-        .Op("OnClickBubble2", &WindowTutorialStepHeavenAssistant::OnClickBubble2)
-        .Op("OnClickBubble3", &WindowTutorialStepHeavenAssistant::OnClickBubble3)
-        .Op("OnClickBubble4", &WindowTutorialStepHeavenAssistant::OnClickBubble4)
-        .Op("OnClickBubble5", &WindowTutorialStepHeavenAssistant::OnClickBubble5);
-    // The names differ from those of the other assistants: here it is "WelcomeComplete", where the
-    // hell and heaven assistants have "CompleteWelcome". "OnClickContunue" is likewise the exact
-    // key, so a user of the registry must give it letter for letter.
-    Types::Register<WindowTutorialStepJudgementAssistant>("WindowTutorialStepJudgementAssistant")
-        .Op("WelcomeComplete", &WindowTutorialStepJudgementAssistant::WelcomeComplete)
-        .Op("OnClickContunue", &WindowTutorialStepJudgementAssistant::OnClickContunue)
-        .Op("OnClickBubble2", &WindowTutorialStepJudgementAssistant::OnClickBubble2)
-        .Op("OnClickBubble3", &WindowTutorialStepJudgementAssistant::OnClickBubble3);
-    // Only the first bubble is bound for this assistant.
-    Types::Register<WindowTutorialStepWantedAssistant>("WindowTutorialStepWantedAssistant")
-        .Op("OnClickBubble1", &WindowTutorialStepWantedAssistant::OnClickBubble1);
+    BindTutorialClicks(Types::Register<WindowTutorialStepHeavenAssistant>("WindowTutorialStepHeavenAssistant"))
+        .Op("CompleteWelcome", &WindowTutorialStepHeavenAssistant::CompleteWelcome);
+    // The welcome's name differs from that of the other assistants: here it is "WelcomeComplete",
+    // where the hell and heaven assistants have "CompleteWelcome". "OnClickContunue" is likewise the
+    // exact key, so a user of the registry must give it letter for letter.
+    BindTutorialClicks(Types::Register<WindowTutorialStepJudgementAssistant>("WindowTutorialStepJudgementAssistant"))
+        .Op("WelcomeComplete", &WindowTutorialStepJudgementAssistant::WelcomeComplete);
+    // This assistant has no welcome to complete, so it gets the clicks alone.
+    BindTutorialClicks(Types::Register<WindowTutorialStepWantedAssistant>("WindowTutorialStepWantedAssistant"));
     // The dot classes are registered one by one, whatever they inherit from each other, because an
     // entry is made for exactly the type named in the template argument.
     Types::Register<NotificationDot>("NotificationDot");
